A peripheral that has sent no name of its own is shown nameless on the BlueZ backend, even when the user has given it an alias there. While a device record has no name, it should take the alias that BlueZ reports, so that people can recognise the device. A real name must still win, and the dashed address that BlueZ reports when there is no alias must not appear as a name.

The device `update` fills `advertised.local_name` from the "Name" property alone. BlueZ leaves "Name" out for a peripheral whose name it has not learned, so the field stays empty. BlueZ still reports an "Alias" for such a device, and that holds whatever friendly name the user has set. The record drops this text, although `PeripheralProperties` is described as covering the system's record of a peripheral as well as its advertisement.

"Alias" cannot simply be read in place of "Name". When a device has neither a name nor a user alias, BlueZ fills "Alias" with the address written with dashes. Copying that would make a nameless device look named, and code that tests whether `local_name` is set would be misled. Reading "Alias" first would also replace the peripheral's own name for users who have renamed a device, which changes a value that callers get today. So "Name" keeps priority, and the alias only fills a field that is still empty. `DeviceRecord` has no separate alias field, and adding one would change the header, so the fallback belongs in the code that takes the name.

To recognise the dashed address, I turn the dashes into colons and ask `parse_address`, which already defines what an address looks like in either case. Comparing with `record.address` would be narrower, but it would depend on the device's own address having parsed. The cost is that an alias which is itself written as an address, with dashes or colons, is not accepted as a name, and that seems right for a display name. An empty alias is ignored too.

Take a first map with "Address" set to "C0:FF:EE:12:34:56", "Alias" set to "Kitchen scale" and no "Name". Today `local_name` stays `std::nullopt`; afterwards it holds "Kitchen scale". If the alias is "C0-FF-EE-12-34-56" instead, the converted text parses as an address, so `local_name` is `std::nullopt` both before and after. If the map also has "Name" set to "SC-100", the result is "SC-100" in both cases, because the name is taken before the alias is considered.

Partial changes need some care, since the bus code passes later property changes through the same overloads. A "Name" that arrives later overwrites an adopted alias, because `take` writes whenever the property is present as a string. A later "Alias" does not replace a `local_name` that is already set: the record does not remember where the text came from, and keeping it is the only choice that never overwrites a real name. A test should pin down the adopted alias, the dashed address, "Name" winning within one map, and a later "Name" replacing the alias. The comment at the top of the source says that an absent property leaves its field as it was, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * flags found in them. The update overloads look up properties by name through the take helpers,
  * which write a field only when the property is present with the expected type. The same functions
  * therefore serve both a full first map and a later partial change, since an absent property
- * leaves its field as it was. Collections that do arrive replace the old ones whole.
+ * leaves its field as it was. The one exception is a device's name: while it is empty, the alias
+ * may fill it. Collections that do arrive replace the old ones whole.
  */
 #include "ble/bluez/objects.hpp"
 
@@ -44,6 +45,27 @@
 void take_uuid(const PropertyMap& changed, std::optional<Uuid>& field) {
     // Text that doesn't parse empties the field instead of leaving the earlier UUID.
     if (auto text = value_of<std::string>(changed, "UUID")) field = Uuid::from_hyphenated(*text);
+}
+
+// The alias of a device, when it says more than the address. For a device with neither a name nor an
+// alias set by the user, BlueZ reports the address with dashes ("AA-BB-CC-DD-EE-FF") instead.
+std::optional<std::string> alias_of(const PropertyMap& changed) {
+    auto alias = value_of<std::string>(changed, "Alias");
+    if (!alias || alias->empty()) return std::nullopt;
+    // With colons for dashes, such an address is one that parse_address accepts.
+    std::string as_address = *alias;
+    for (char& c : as_address) {
+        if (c == '-') c = ':';
+    }
+    if (parse_address(as_address)) return std::nullopt;
+    return alias;
+}
+
+void take_name(const PropertyMap& changed, std::optional<std::string>& field) {
+    take(changed, "Name", field);
+    // The alias only fills a gap: it never replaces a name, while a name that arrives later
+    // replaces the alias.
+    if (!field) field = alias_of(changed);
 }
 
 std::vector<Uuid> uuids_of(const std::vector<std::string>& texts) {
@@ -142,7 +164,7 @@
         if (record.address) record.advertised.address = *record.address;
     }
     auto& advertised = record.advertised;
-    take(changed, "Name", advertised.local_name);
+    take_name(changed, advertised.local_name);
     take(changed, "RSSI", advertised.rssi);
     take(changed, "TxPower", advertised.tx_power_level);
     if (auto data = value_of<std::map<std::uint16_t, sdbus::Variant>>(changed, "ManufacturerData")) {
